Flipping a sprite should mirror its picture where it is, but today the picture can also jump. If a caller has given the sprite a content size of its own after the picture was set, for instance to widen a button's touch area, the next change of either flip moves the picture, even when the picture has no trimmed margins. Switching the flip off again does not bring it back. A flip should move the picture only by its trim offset, along the flipped axis, and undoing it should restore the earlier position. Sprites that keep their picture's own content size should look as they do now.

setTextureRectInPixels() stores the region and the trim offset, sets the content size to the untrimmed size, and then calls updateOffsetPosition(). That function centres the region in contentSize_ and adds the trim offset, negated on a flipped axis. At that moment contentSize_ is the untrimmed size, so the centre is right.

setFlipX() and setFlipY() call the same function again later, and by then the assumption may no longer hold. setContentSize() is public on every node, so a caller can enlarge or shrink a sprite after its picture is set. The resize itself does not touch offsetPosition_, because Sprite does not override setContentSize(). The next flip, however, recentres the region in the caller's size, and the picture jumps. The comment in setFlipX() says that only the trim offset moves there, which is the right intention but is false for a resized sprite.

An untrimmed picture shows this most plainly. At scale 2, a region of 60x80 pixels gives a content size of 30x40 points and an offset position of (0, 0). Suppose the caller sets the content size to 60x60 and then calls setFlipX(true). The present code computes (60 - 30) / 2 and (60 - 40) / 2, so the position becomes (15, 10). The picture moves along y as well, although only x was flipped. setFlipX(false) computes (15, 10) again, so the first position is lost. With the new code the trim offset is zero, so both calls leave the position at (0, 0).

A trimmed picture goes wrong in the same way. A region 60 pixels wide, cut from an original of 100 pixels with offset 10, sits at x = 15 at scale 2. If the content is then widened to 80 points, the present flip gives 25 - 5 = 20, and flipping back gives 25 + 5 = 30. Neither value matches the 15 it started from. The new flip moves the region by -5 - 5 = -10 to x = 5, and flipping back adds 10 and returns to 15. Those are the values that the same sprite gets today if nobody resizes it.

So a flip should be a relative move. Switching it changes the sign of the trim offset on one axis, and the distance is the new signed offset minus the old one. That needs unflippedOffsetInPixels_ and the scale factor, but not the content size. I put the sign rule into a small helper, trimOffset(), which updateOffsetPosition() uses too, and build flipShift() on top of it. Placement and flipping then cannot disagree about which way the margin goes.

One alternative is to keep recomputing the whole position, but from the untrimmed size instead of contentSize_. The sprite does not store that size itself. It could be taken from frame_ when there is one and from the region otherwise, but that makes a flip depend on frame_ and the region always matching. Another alternative is to recentre the picture whenever the content size changes. That would need a new override in the class declaration, and it would move every resized sprite even if it is never flipped. Neither is worth it when the relative move is enough.

updateOffsetPosition() keeps its name and its arithmetic, so setting a region on a flipped or unflipped sprite gives the same position as before. Because it is right only straight after the content size has been set, I say so in its comment and in setTextureRectInPixels(). The early return in both setters now matters more than before: the shift must be applied once per real change, and a repeated setFlipX(true) returns before it reaches the shift.

The order of calls needs a check. If the flip is set before any picture, the trim offset is still zero and the shift is zero. When the region arrives later, updateOffsetPosition() reads flipX_ and flipY_ and places it on the correct side. If a new frame is shown on a resized sprite, the content size becomes the frame's untrimmed size and the region is placed afresh, as today.

Adding and subtracting instead of recomputing could leave a difference in the last bit of a float. With scale factors 1 and 2 and ordinary pixel sizes, the values are multiples of a quarter point and are exact. With a factor such as 1.5, a flip may differ from a full recomputation by a rounding error, which is far below anything that can be seen.

A test should resize an untrimmed sprite, switch each flip on and off, and expect getOffsetPosition() to stay at (0, 0). A second case should use the trimmed frame from above with the widened content and expect x to go from 15 to 5 and back to 15, with y unchanged. A third should flip the same frame without a resize and expect 5, which pins the behaviour that existing callers rely on. The game already flips needle blocks with setFlipX(true), so that ordinary path has to stay as it is.

@@ -5,6 +5,10 @@
  * transform, the flips and the displayed colour; draw() submits the result on its own, while a
  * batch node can collect the same quad. The sprite holds references on its texture and frame, but
  * its batch node is a plain back pointer.
+ *
+ * The region is centred in the content size once, when it is set. A content size that a caller
+ * gives the sprite afterwards leaves the picture where it is, and a flip then moves the picture by
+ * its trim offset alone.
  */
 #include "nodes/sprite.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 float scaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The trim offset along one axis in points, with the sign that the flip gives it: at scale 2, 10
+// pixels are 5 points, or -5 when flipped.
+float trimOffset(float unflippedInPixels, bool flipped) {
+    const float offset = unflippedInPixels / scaleFactor();
+    return flipped ? -offset : offset;
+}
+
+// How far the region moves along one axis when the flip changes to the given state. The 10 pixels
+// above give -10 points when the flip is switched on and +10 when it is switched off, so the two
+// cancel out. Without a trim offset the region does not move.
+float flipShift(float unflippedInPixels, bool flipped) {
+    return trimOffset(unflippedInPixels, flipped) - trimOffset(unflippedInPixels, !flipped);
+}
 }  // namespace
 
 Sprite::Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
@@ -130,7 +148,7 @@
     rectInPixels_ = rectInPixels;
     unflippedOffsetInPixels_ = offsetInPixels;
     // The content size has to be set first, because updateOffsetPosition() centres the region
-    // within it.
+    // within it. Here it is sure to be the untrimmed size; later a caller may have replaced it.
     setContentSize(untrimmedInPixels / scaleFactor());
     updateOffsetPosition();
 }
@@ -144,11 +162,12 @@
 // the trim offset. At scale 2, a 60 pixel wide region of a 100 pixel original with offset 10 gives
 // (50 - 30) / 2 + 5 = 15 points. Flipped, the offset is negated and the result is 5, so the empty
 // margins of 15 and 5 trade sides.
+// This is right only while the content size is the untrimmed size. A region that has its place
+// already is therefore flipped with flipShift() and not placed again.
 void Sprite::updateOffsetPosition() {
     const float s = scaleFactor();
-    Vec2 offset = unflippedOffsetInPixels_ / s;
-    if (flipX_) offset.x = -offset.x;
-    if (flipY_) offset.y = -offset.y;
+    const Vec2 offset(trimOffset(unflippedOffsetInPixels_.x, flipX_),
+                      trimOffset(unflippedOffsetInPixels_.y, flipY_));
     const Size rect = rectInPixels_.size / s;
     offsetPosition_ = Vec2((contentSize_.width - rect.width) * 0.5f + offset.x,
                            (contentSize_.height - rect.height) * 0.5f + offset.y);
@@ -157,14 +176,16 @@
 void Sprite::setFlipX(bool flip) {
     if (flipX_ == flip) return;
     flipX_ = flip;
-    // Only the trim offset moves here; the image itself is mirrored in computeQuad().
-    updateOffsetPosition();
+    // Only the trim offset moves here; the image itself is mirrored in computeQuad(). The content
+    // size plays no part, since a caller may have changed it after the region got its place.
+    offsetPosition_.x += flipShift(unflippedOffsetInPixels_.x, flip);
 }
 
 void Sprite::setFlipY(bool flip) {
     if (flipY_ == flip) return;
     flipY_ = flip;
-    updateOffsetPosition();
+    // As in setFlipX(), and the other axis stays as it is.
+    offsetPosition_.y += flipShift(unflippedOffsetInPixels_.y, flip);
 }
 
 // Passes the pointer down through sprite children, so a whole sprite subtree agrees on its batch
